While a list of the "L" key is open, each scroll step reads the project's files again. If the value file cannot be read at that moment, or has been rewritten with fewer lines, the open list loses some or all of its items while its total stays at the old number. A list should remain the one the user opened: scrolling shows its items, texts and values as they were when it was put up, whatever happens to the files meanwhile. Changed results appear when the list is opened again. Opening, placement, beeps and return values stay as they are.

The weakness is in what happens after a list of the "L" key is already on the screen. Lmlast builds a ListWindow, which holds at most ten lines and a total, and puts it into mpull. Everything outside those ten lines is thrown away. When the list is scrolled, LKeyFiller has nothing to scroll from, so it calls position_window or value_window again with the new mpull.first_shown, and both go back to the project's data.

That second read can give a different answer from the first. value_window calls l_key_values on every refill, and that reads the position's value file. Another program of the suite may be recomputing the same position, so the file can be locked, missing or shorter than before. Nothing ties the second result to the list the user is looking at.

LKeyFiller also ignores the ok member. If value_window fails, it returns a ListWindow with ok false and no lines, and the filler passes that straight to put_lines. put_lines then sets mpull.item_count to 0. mpull.total_count is written only by Lmlast, so it keeps the number from the opening, and the list state and the frame on the screen are not touched either.

Take a value file with 14 matching lines. Lmlast puts up items 1 to 10, with item_count 10 and total_count 14. The user scrolls until first_shown is 3, and at that moment the file cannot be read. Under the present lines item_count becomes 0 while total_count is still 14. With the whole list kept, the same step gives items 3 to 12, item_count 10 and total_count 14.

The quieter case is a file rewritten with 6 matching lines while the list is open. With first_shown at 3 the present code supplies items 3 to 6, so item_count drops to 4 in a list that was opened with ten rows and still claims 14 items. At first_shown 5 only two items are left. With the list as it was opened, first_shown 5 gives items 5 to 14. Even when the number of lines does not change, the present code can show old values before a scroll step and new values after it.

The smallest repair would be to check ok in the filler and leave the shown lines alone on a failure. I do not want to stop there. first_shown has already moved when the filler is called, so the old lines would stand under the wrong item numbers, and the filler would have to move first_shown back behind the scroller's back. It would also do nothing for the shortened file, where ok is true.

Updating total_count in the filler is the other option the code suggests. It would keep the numbers consistent, but first_shown might then lie past the new end, and the frame and scroll bar were laid out by place_list for the old total. It would also let the values change under the user's eyes between looking and picking. A list that stays as it was opened avoids all of these cases at once.

So the two gathering functions return the whole list. LKeyList holds every line and the width, and position_list and value_list fill it with the same filters, texts, values and codes as today. Cutting out the visible part becomes one step for both lists. lines_shown says how many lines fit from a given first item, and put_lines copies those lines into mpull. The duplicate windowing arithmetic of the two old functions goes away with this.

The list needs an owner that lives as long as the scrolling does, and LKeyFiller is the natural one, because it is the only code that needs the list after Lmlast returns. set_filler therefore takes the list. If the hook already holds an LKeyFiller, its list is replaced. Otherwise a new LKeyFiller wraps the previous filler, as today. The early return in set_filler has to change, since simply leaving when the filler is installed would keep the list of an earlier field. If some other filler has been placed over ours, a new LKeyFiller goes on top with the current list, and it answers the "L" commands before any older one is reached.

The filler's condition stays the same in substance. With mpull.l_key_words[0] equal to 1 and the buffer at "L  " or "LL ", it serves the kept list, and in any other state it calls previous. It no longer has to tell the two commands apart, because Lmlast hands over whichever list it has just put up, and the value list replaces the position list when it opens.

Lmlast itself still gathers the list anew on every call that puts one up, including a call made while a list is active. Anyone who opens a list therefore gets current results, and new_command still asks l_key_positions for a fresh read. What a user may notice is that an open list no longer takes up results written after it was opened. I think that is right: the value that goes into the field should be the one that was on the line.

Some details of the opening need care. Today an active call whose first_shown lies past the end finds no lines and ends in nothing_to_show, although the list as a whole is not empty. Testing the whole list for emptiness would lose that, so the check uses lines_shown, which gives 0 in that case. A first_shown below 1 counts as 1, as in both old functions. I also take first_shown before framework::Lmpula(0) runs, because the old window was built before that call, and I do not want to depend on what closing a list does to the field.

The order of the remaining steps is kept. A failed read still returns through nothing_to_show before any line is put into mpull, and the list is handed to the filler only after the lines are in place. A value list that cannot be opened therefore leaves the filler with the position list it had. The cost is memory for the lines of one list, each a short text with two numbers, which is negligible for a project's positions or one value file.

A test should open a value list of 14 lines, delete the file, set first_shown to 3 and call the filler through list_fill_hook. It should expect item_count 10, with the first and last texts being items 3 and 12. A second test should rewrite the file with fewer lines and expect the old items while scrolling, then the new ones after the list is opened again. It is also worth checking that a second field's list replaces the first one's, and that a filler installed earlier is still called when l_key_words[0] is 0.

@@ -29,11 +29,12 @@
   int code = 0;
 };
 
-// The lines of a list from its first item shown on (at most ten) and the
-// number of all its items.
-struct ListWindow {
+// A whole list of the "L" key: every item in order, also those outside the
+// ten lines on the screen, and the width of its lines. ok false when the
+// files it comes from cannot be read.
+struct LKeyList {
   bool ok = false;
-  int total = 0;
+  int width = 0;
   std::vector<ListLine> lines;
 };
 
@@ -41,65 +42,80 @@
 
 // The project's positions with result values that the field's program bits
 // select; a new list reads the project's files again.
-ListWindow position_window(int first_shown, bool new_list = false) {
-  ListWindow w;
-  const LKeyPositions& list = l_key_positions(new_list);
-  if (!list.ok) return w;
-  w.ok = true;
-  for (const LKeyPosition& p : list.positions) {
+LKeyList position_list(bool new_list) {
+  LKeyList list;
+  list.width = position_list_width;
+  const LKeyPositions& project = l_key_positions(new_list);
+  if (!project.ok) return list;
+  list.ok = true;
+  for (const LKeyPosition& p : project.positions) {
     if (!offered_by_program_bits(p)) continue;
-    ++w.total;
-    if (w.total < first_shown || static_cast<int>(w.lines.size()) >= max_lines) continue;
-    w.lines.push_back({" " + p.name, static_cast<float>(p.number), 0});
-  }
-  return w;
+    list.lines.push_back({" " + p.name, static_cast<float>(p.number), 0});
+  }
+  return list;
 }
 
 // The named result values of the position that the field's line filter
 // selects.
-ListWindow value_window(int position_number, int first_shown) {
-  ListWindow w;
-  const LKeyPositions& list = l_key_positions();
-  if (!list.ok) return w;
-  const LKeyValues values = l_key_values(list.project_directory, position_number, mpull.l_filter.view());
-  if (!values.ok) return w;
-  w.ok = true;
-  w.total = static_cast<int>(values.values.size());
-  for (int i = std::max(first_shown, 1) - 1; i < w.total && static_cast<int>(w.lines.size()) < max_lines; ++i) {
-    const LKeyValue& v = values.values[static_cast<std::size_t>(i)];
-    w.lines.push_back({" " + v.name + " = " + v.text, static_cast<float>(v.value), value_part_code});
-  }
-  return w;
-}
-
-void put_lines(const ListWindow& w) {
-  mpull.item_count = static_cast<int>(w.lines.size());
-  for (std::size_t i = 0; i < w.lines.size(); ++i) {
-    mpull.item_texts[i].assign(w.lines[i].text);
-    mpull.item_values[i] = w.lines[i].value;
-    mpull.item_codes[i] = w.lines[i].code;
+LKeyList value_list(int position_number) {
+  LKeyList list;
+  list.width = value_list_width;
+  const LKeyPositions& project = l_key_positions();
+  if (!project.ok) return list;
+  const LKeyValues values = l_key_values(project.project_directory, position_number, mpull.l_filter.view());
+  if (!values.ok) return list;
+  list.ok = true;
+  for (const LKeyValue& v : values.values) {
+    list.lines.push_back({" " + v.name + " = " + v.text, static_cast<float>(v.value), value_part_code});
+  }
+  return list;
+}
+
+// The number of lines on the screen when the list is shown from item
+// first_shown on: at most ten, 0 when the list ends before that item.
+int lines_shown(const LKeyList& list, int first_shown) {
+  const int total = static_cast<int>(list.lines.size());
+  return std::clamp(total - std::max(first_shown, 1) + 1, 0, max_lines);
+}
+
+// Puts the lines of the list from item first_shown on into the shown items.
+void put_lines(const LKeyList& list, int first_shown) {
+  const int shown = lines_shown(list, first_shown);
+  const int skipped = std::max(first_shown, 1) - 1;
+  mpull.item_count = shown;
+  for (int k = 0; k < shown; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const ListLine& line = list.lines[static_cast<std::size_t>(skipped + k)];
+    mpull.item_texts[i].assign(line.text);
+    mpull.item_values[i] = line.value;
+    mpull.item_codes[i] = line.code;
     mpull.value_texts[i].assign("");
     mpull.not_selectable[i] = 0;
   }
 }
 
-// The filler of a scrolled list: the "L" key's lists refill themselves
-// from their new first item; any other list goes to the filler that was
-// set before.
+// The filler of a scrolled list: the "L" key's lists are refilled from
+// their new first item out of the list as Lmlast opened it, so that files
+// rewritten or locked meanwhile neither change nor empty it; any other list
+// goes to the filler that was set before.
 struct LKeyFiller {
   std::function<void()> previous;
+  LKeyList list;
   void operator()() const {
-    if (mpull.l_key_words[0] == 1 && command_is("L  ")) put_lines(position_window(mpull.first_shown));
-    else if (mpull.l_key_words[0] == 1 && command_is("LL "))
-      put_lines(value_window(mpull.l_key_words[1], mpull.first_shown));
+    if (mpull.l_key_words[0] == 1 && (command_is("L  ") || command_is("LL "))) put_lines(list, mpull.first_shown);
     else if (previous) previous();
   }
 };
 
-void set_filler() {
+// Gives the opened list to the filler, in place of the one it held; the
+// filler is installed when the hook holds another one or none.
+void set_filler(LKeyList list) {
   std::function<void()>& hook = framework::list_fill_hook();
-  if (hook && hook.target<LKeyFiller>() != nullptr) return;
-  hook = LKeyFiller{std::move(hook)};
+  if (LKeyFiller* filler = hook.target<LKeyFiller>()) {
+    filler->list = std::move(list);
+    return;
+  }
+  hook = LKeyFiller{std::move(hook), std::move(list)};
 }
 
 // The list at the field: two rows below it from its first column; a list
@@ -128,7 +144,8 @@
 // 4. "L": the positions with result values, filtered by the program bits.
 // 5. "LL": the value lines of the picked position, filtered by the line
 //    filter (lines without a number are not offered).
-// 6. Show the filled lines at the field, blank the field text.
+// 6. Show the lines from the first item shown on at the field, leave the
+//    whole list to the filler for scrolling, blank the field text.
 // 7. Nothing to show: one beep, the state as before the call.
 int Lmlast(std::string& text, int n) {
   const int saved_total = mpull.total_count;
@@ -163,30 +180,28 @@
     return 2;
   };
 
-  ListWindow w;
-  int width = 0;
+  LKeyList list;
+  const int first_shown = mpull.first_shown;
   const std::string command = mpull.l_buffer.str();
   if ((command[0] == 'L' || command[0] == 'l') && command[1] == ' ') {
     mpull.l_buffer.assign("L  ");
-    w = position_window(mpull.first_shown, new_command);
-    if (!w.ok) return nothing_to_show();
+    list = position_list(new_command);
+    if (!list.ok) return nothing_to_show();
     if (!active) framework::Lmpula(0);
-    width = position_list_width;
   } else if (command_is("LL ")) {
     if (!picked && !active) return nothing_to_show();
     if (chosen_position == 0) chosen_position = static_cast<std::int32_t>(std::lround(mpull.chosen_value));
-    w = value_window(chosen_position, mpull.first_shown);
-    if (!w.ok) return nothing_to_show();
-    width = value_list_width;
+    list = value_list(chosen_position);
+    if (!list.ok) return nothing_to_show();
   } else {
     mpull.l_buffer.assign("   ");
     return 0;
   }
-  if (w.lines.empty()) return nothing_to_show();
-
-  put_lines(w);
-  mpull.total_count = w.total;
-  mpull.width = width;
+  if (lines_shown(list, first_shown) == 0) return nothing_to_show();
+
+  put_lines(list, first_shown);
+  mpull.total_count = static_cast<int>(list.lines.size());
+  mpull.width = list.width;
   mpull.kind = 1;
   // A field without a list of its own: the screen under the list comes
   // back when it closes.
@@ -195,8 +210,8 @@
   mpull.selected_line = 0;
   mpull.matched_item = 0;
   mpull.no_preselection = 1;
-  place_list(mpull.item_count, width, w.total);
-  set_filler();
+  place_list(mpull.item_count, list.width, mpull.total_count);
+  set_filler(std::move(list));
   const auto length = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(text.size())));
   text.replace(0, length, length, ' ');
   return 1;
